The comparison searches that turn Literary and Volapyuk text back into Cyrillic each spell out the same table lookup: take the first Latin string that fits, write its Cyrillic partner, or copy one byte. A correction to that rule has to be made twice, and the table sizes are repeated as bare numbers. State the rule once for both searches, with unchanged results.

LiteraryToCyrSearch and the Russian-mode branch of VolapyukToCyrSearch do the same work on different tables. Each counts i up until StartsWith accepts an entry of the Latin table, then compares i with the table size again to tell a match from a miss. On a match it appends the Cyrillic entry and moves p by the length of the Latin string, and on a miss it copies one byte. The number 80 stands twice in the first function and 66 twice in the second, so a wrong bound in one spot would read past a table or skip its last entries.

These searches serve as the plain reference for the real converters, so they should be easy to check by eye. I therefore want one small function, ConvertFirstMatch, that handles one position of the text: it appends the output and returns the position where reading continues. It can return from inside the loop as soon as an entry matches, which removes the second comparison of i. The loops over the text stay with their callers, because the Volapyuk search has to test for markers before it consults the table, while the Literary search has no such step. Merging the two whole functions would need a flag for the markers and would be harder to read than what is there now.

For the table size I prefer a template parameter deduced from the arrays over a count passed by hand. The header declares the Literary tables with 80 entries each and the Volapyuk tables with 66 each, so the bounds are part of the types. Using the same parameter for both arrays also means that a Latin table paired with a Cyrillic table of another length does not compile. The two arrays of one scheme still have the same type, so swapping them would compile, and the argument order needs care: Latin first, then Cyrillic.

The results stay the same. For SHCH, the present Literary loop matches SH, appends Ш and moves p by 2, then matches CH, appends Ч and ends with ШЧ. With the shared function the first call appends Ш and returns p + 2, and the second appends Ч and returns p + 2 again, so the output is ШЧ as before. For e` in Russian mode, both forms find the two-byte entry before the plain e, append э and advance by 2. A byte without an entry is copied, and p moves by 1.

The warning about an empty Latin string applies to both tables, because StartsWith would accept it and p would stand still, so it belongs at the shared function. The remarks on order name strings of one scheme and stay with their callers. No new case is needed, since no behaviour changes. The tests that compare these searches with the converters probably pin down a mistake in the shared function well enough, as a wrong advance or a swapped table would show up as different bytes.

@@ -146,22 +146,30 @@
     return out;
 }
 
+// Appends the Cyrillic string of the first entry whose Latin string p starts with, or the byte at
+// p if there is none, and returns where reading goes on. The table may hold no empty Latin string,
+// since StartsWith would accept it and p would never advance.
+template <size_t cEntries>
+const char *ConvertFirstMatch(const char *p, const char *const (&apszLat)[cEntries],
+                              const char *const (&apszCyr)[cEntries], std::string &out)
+{
+    for (size_t i = 0; i < cEntries; ++i) {
+        if (StartsWith(p, apszLat[i])) {
+            out += apszCyr[i];
+            return p + std::strlen(apszLat[i]);
+        }
+    }
+    out += *p;
+    return p + 1;
+}
+
 std::string LiteraryToCyrSearch(const std::string &text)
 {
     std::string out;
     for (const char *p = text.c_str(); *p;) {
-        int i = 0;
         // The first match wins, so longer strings must stand before their own beginnings: SCH
-        // before S. SHCH is taken as SH, then CH, and gives ШЧ. The table may hold no empty Latin
-        // string, since StartsWith would accept it and p would never advance.
-        while (i < 80 && !StartsWith(p, apszLiteraryLat[i]))
-            ++i;
-        if (i < 80) {
-            out += apszLiteraryCyr[i];
-            p += std::strlen(apszLiteraryLat[i]);
-        } else {
-            out += *p++;
-        }
+        // before S. SHCH is taken as SH, then CH, and gives ШЧ.
+        p = ConvertFirstMatch(p, apszLiteraryLat, apszLiteraryCyr, out);
     }
     return out;
 }
@@ -226,17 +234,9 @@
             fRussianMode = false;
             p += 3;
         } else if (fRussianMode) {
-            int i = 0;
             // The order of the table decides here too: e` has to be found before e, or э would
             // come back as е and a grave accent.
-            while (i < 66 && !StartsWith(p, apszVolapyukLat[i]))
-                ++i;
-            if (i < 66) {
-                out += apszVolapyukCyr[i];
-                p += std::strlen(apszVolapyukLat[i]);
-            } else {
-                out += *p++;
-            }
+            p = ConvertFirstMatch(p, apszVolapyukLat, apszVolapyukCyr, out);
         } else {
             out += *p++;
         }
